The visual-role tests claim to cover each raw value, but the table holds every kind in only one line state. "active-long" is checked without "active-long-unlined", and "wc-ambiguous-unlined" without "wc-ambiguous". The queries on the role itself are not checked, nor is dropping a role's line. The kind query is tried only on a missing role, and some of the other queries are never asked about one. Cover every kind both lined and unlined, and close these query gaps, so that a mistake in a single text or answer fails a test. All existing checks must stay.

The table in EachRawValueReadsBackAsItsRoleWithItsQueries has ten rows, one for each kind. Seven of them are lined and three are unlined: "active-short-unlined", "wc-limit-unlined" and "wc-ambiguous-unlined". The test name says each raw value, yet the header documents every kind both with and without "-unlined", which makes twenty texts. Half of them are therefore never parsed or printed here. A parser that rejected the suffix on one of the seven lined kinds would pass this table.

The queries have a similar gap. The loop wraps each role in a std::optional and asks the free functions, while ChartVisualRole also declares isActiveBadge, badgeSide, isOutlinedBox and hasBoxColour as members. The free functions probably forward to the members, but I can't rely on that, and code that holds a plain role would call the members directly. hasKind is only asked about a missing role, where it must be false, so an implementation that always returned false would satisfy that check.

I write the ten missing rows out in full instead of crossing a list of kinds with a lined flag and building the text in the test. Building it would be shorter, but the test would then assemble the suffix much as rawValue probably does, and a reader could no longer search for a literal such as "wc-stop-unlined". Complete texts also keep the existing rows as they are, so no current check is lost. The price is some repetition of the side, outline and colour answers, which is acceptable because those answers are exactly what must not depend on the line.

Take "active-long-unlined". Today only "active-long" is in the table, with side 1 and both active-badge queries true. The new row expects the text to parse to {K::activeLong, false} and to print back unchanged. The side is still 1 and isActiveBadge is still true, but isLinedActiveBadge is false because that expectation also requires c.role.lined. Likewise "wc-ambiguous" is new as a lined box: isOutlinedBox and isLinedOutlinedBox are both true, while hasBoxColour stays false. The present unlined row can only show the lined box query as false for that kind.

For the members I reuse the expectations that each case already carries, so the two forms of a query cannot drift apart unnoticed. For hasKind I compare each role with the kind of every row. The result must be true exactly when the two kinds are equal, which includes the row that differs only in its line. This catches a constant answer in either direction, and also an implementation that compares whole roles instead of kinds. The failure message names both texts, because the outer one alone would not identify the failing pair.

unlined() gets its own test, since it is a transformation and not a query on a table row. A lined short badge must become "active-short-unlined", keep side -1 and stay active, while its lined query turns false. A lined limit box must become "wc-limit-unlined" and keep its outline and its colour, again losing only the lined answer. I also check that a second call on an already unlined role changes nothing, because a toggle would pass all the other checks. One badge and one box are enough here, as the table already pins how each unlined role answers.

For a missing role, the present test asks isActiveBadge, isOutlinedBox, badgeSide and hasKind. I add isLinedActiveBadge, isLinedOutlinedBox and hasBoxColour. The lined pair deserves it most: lined defaults to true in ChartVisualRole, so an implementation that fell back to a default role could read a line that nobody saw. The existing hasKind check with K::noBadge guards the default kind in the same way.

Some comments have to follow. The opening comment speaks only of optional-role queries, and the one inside the loop says that the queries under test take an optional role, which stops being true once members are asked as well. The note above the table should also state that each kind stands there in both line states, so that whoever adds a kind adds two rows. Every new expectation follows from the header's documented texts and query descriptions, so I expect no production code to need changing.

@@ -1,6 +1,7 @@
 /*
- * Checks that each raw visual-role text parses to the same role and prints back unchanged, and
- * that each optional-role query answers as the role's kind and line decide. It also checks that
+ * Checks that each raw visual-role text, lined and unlined, parses to the same role and prints
+ * back unchanged, and that each query, on a role itself or on an optional one, answers as the
+ * role's kind and line decide. It also checks that dropping a role's line keeps its kind, that
  * unknown texts fail to parse and that a missing role answers nothing.
  */
 #include "core/chart/records/ChartVisualRole.h"
@@ -17,7 +18,8 @@
 
 // Each case pairs a raw text with its role and the side, outline and colour answers it should
 // give. The active-badge answers are derived from whether a side is expected, so only the two
-// filled badges count as active.
+// filled badges count as active. Every kind stands once with its line and once without, and each
+// text is written out in full, so that the suffix is pinned for every kind.
 TEST(ChartVisualRole, EachRawValueReadsBackAsItsRoleWithItsQueries) {
     struct Case {
         const char* raw;
@@ -28,21 +30,31 @@
     };
     const Case cases[] = {
         {"active-long", {K::activeLong, true}, 1, false, false},
+        {"active-long-unlined", {K::activeLong, false}, 1, false, false},
+        {"active-short", {K::activeShort, true}, -1, false, false},
         {"active-short-unlined", {K::activeShort, false}, -1, false, false},
         {"unfilled-order", {K::unfilledOrder, true}, std::nullopt, false, false},
+        {"unfilled-order-unlined", {K::unfilledOrder, false}, std::nullopt, false, false},
         {"ambiguous-colored-label", {K::ambiguousColoredLabel, true}, std::nullopt, false, false},
+        {"ambiguous-colored-label-unlined", {K::ambiguousColoredLabel, false}, std::nullopt, false, false},
         {"no-badge", {K::noBadge, true}, std::nullopt, false, false},
+        {"no-badge-unlined", {K::noBadge, false}, std::nullopt, false, false},
         {"wc-position", {K::boxPosition, true}, std::nullopt, true, true},
+        {"wc-position-unlined", {K::boxPosition, false}, std::nullopt, true, true},
+        {"wc-limit", {K::boxLimit, true}, std::nullopt, true, true},
         {"wc-limit-unlined", {K::boxLimit, false}, std::nullopt, true, true},
         {"wc-stop", {K::boxStop, true}, std::nullopt, true, true},
+        {"wc-stop-unlined", {K::boxStop, false}, std::nullopt, true, true},
         // An outline of no known colour is a box, but not one worth reading as an order.
+        {"wc-ambiguous", {K::boxAmbiguous, true}, std::nullopt, true, false},
         {"wc-ambiguous-unlined", {K::boxAmbiguous, false}, std::nullopt, true, false},
         {"wc-no-box", {K::noBox, true}, std::nullopt, false, false},
+        {"wc-no-box-unlined", {K::noBox, false}, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseChartVisualRole(c.raw), c.role) << c.raw;
         EXPECT_EQ(rawValue(c.role), c.raw) << c.raw;
-        // The queries under test take an optional role, so the case's role is wrapped before
+        // The free-function queries take an optional role, so the case's role is wrapped before
         // asking.
         const std::optional<ChartVisualRole> role = c.role;
         EXPECT_EQ(badgeSide(role), c.side) << c.raw;
@@ -51,7 +63,35 @@
         EXPECT_EQ(isOutlinedBox(role), c.outlinedBox) << c.raw;
         EXPECT_EQ(isLinedOutlinedBox(role), c.outlinedBox && c.role.lined) << c.raw;
         EXPECT_EQ(hasBoxColour(role), c.boxColour) << c.raw;
+        // The role's own queries give the same answers.
+        EXPECT_EQ(c.role.badgeSide(), c.side) << c.raw;
+        EXPECT_EQ(c.role.isActiveBadge(), c.side.has_value()) << c.raw;
+        EXPECT_EQ(c.role.isOutlinedBox(), c.outlinedBox) << c.raw;
+        EXPECT_EQ(c.role.hasBoxColour(), c.boxColour) << c.raw;
+        // Only the kind counts for hasKind, whichever line state the two roles have.
+        for (const Case& other : cases) {
+            EXPECT_EQ(hasKind(role, other.role.kind), c.role.kind == other.role.kind) << c.raw << " / " << other.raw;
+        }
     }
+}
+
+// Without its line a badge keeps its side and a box its colour; only the lined queries turn false.
+TEST(ChartVisualRole, UnlinedKeepsTheKindAndDropsTheLine) {
+    const ChartVisualRole linedBadge{K::activeShort, true};
+    const std::optional<ChartVisualRole> badge = linedBadge.unlined();
+    EXPECT_EQ(rawValue(*badge), "active-short-unlined");
+    EXPECT_EQ(badgeSide(badge), -1);
+    EXPECT_TRUE(isActiveBadge(badge));
+    EXPECT_FALSE(isLinedActiveBadge(badge));
+    // A second call changes nothing.
+    EXPECT_EQ(badge->unlined(), *badge);
+
+    const ChartVisualRole linedBox{K::boxLimit, true};
+    const std::optional<ChartVisualRole> box = linedBox.unlined();
+    EXPECT_EQ(rawValue(*box), "wc-limit-unlined");
+    EXPECT_TRUE(isOutlinedBox(box));
+    EXPECT_TRUE(hasBoxColour(box));
+    EXPECT_FALSE(isLinedOutlinedBox(box));
 }
 
 TEST(ChartVisualRole, UnknownTextsAndNoRoleAnswerNothing) {
@@ -62,7 +102,10 @@
     }
     const std::optional<ChartVisualRole> none;
     EXPECT_FALSE(isActiveBadge(none));
+    EXPECT_FALSE(isLinedActiveBadge(none));
     EXPECT_FALSE(isOutlinedBox(none));
+    EXPECT_FALSE(isLinedOutlinedBox(none));
+    EXPECT_FALSE(hasBoxColour(none));
     EXPECT_EQ(badgeSide(none), std::nullopt);
     EXPECT_FALSE(hasKind(none, K::noBadge));
 }
